Transfer records that nobody touches for an hour are cleared only when the channel listens. A channel that keeps transmitting as master never does this housekeeping, so abandoned records pile up and their requesters are not told that the transfer is over. Transmitting should do the same hourly clean-up, including when the message cannot go out because a station is offline. A message that is about to be sent must not lose its own record to that clean-up. A header that names an existing record, sent or received, should also count as use of that record.

The hourly clean-up sits at the top of `ReceiveOnce`. It reads the clock, compares it with `m_lastPurgeMs`, and when more than `kPurgeIntervalMs` has passed it takes the link lock and calls `PurgeStaleNodes`. `TransmitQueued` has no counterpart. Its first decision is whether the stations are online, and from there it either finishes with `kTimeout` or carries on with the transfer. Whether stale records ever go away therefore depends on the channel's role.

This matters to more than memory. A `CTransferCompletion` has an outcome called `purged` for a record that lay untouched for an hour, and its purpose is that a waiter never hangs on such a record. On a channel that stays master, nothing in this port's transmit path produces that outcome. The channel manager calls both `TransmitQueued` and `ReceiveOnce`; I still have to check whether a long-time master also listens now and then, but the clean-up should not depend on it.

With numbers: `m_lastPurgeMs` is 0, the clock reads 5,400,000, and a record was last active at 600,000. The channel transmits a message for some other transfer. Today `TransmitQueued` leaves that record alone, however often it is called. With the clean-up in place, 5,400,000 exceeds the interval of 3,600,000, so the purge runs. The record's age is 4,800,000 ms, which is over an hour, so it is removed.

Copying the block from `ReceiveOnce` into `TransmitQueued` would work, but then two copies of the interval test would have to stay in step. A private member function would be the obvious home, but it needs a declaration in the class, and this file can manage without one. I prefer a file-local function, `PurgeWhenDue`, that takes the link state and a reference to the time of the last purge. Both callers pass the same `m_lastPurgeMs`, so a channel that changes role still purges at most once per interval. Only the channel thread reads and writes on the port, so that member needs no extra protection.

The transmit side has one hazard that the listener does not have. The message in hand may have waited in the queue for more than an hour, for example behind a long run of other traffic. A plain purge at the top would delete its record just before the transfer, and the message would then end in `kNoRecord`, although today it would be sent. So `PurgeWhenDue` accepts an optional key, and under the same lock it sets that record's `m_activityMs` to the current time before it calls `PurgeStaleNodes`. Doing both under one lock leaves no gap between the refresh and the purge.

That protection should apply only when the message is really going out. If the destination is offline and the message repeats, every purge that an attempt sets off would otherwise renew the record, and its requester could wait indefinitely. I therefore turn the station check into a named value, `reachable`, compute it first, and pass the key only when it is true. An unreachable message still triggers the purge, and its own record is then judged by age like the rest.

Rewriting the condition needs care, because it is the exact negation of the present one. Today the message is refused when the id is not `kPingId`, stations are checked, and either the source is offline or a confirmation is wanted from an offline destination. `reachable` is true for a ping, for a channel that does not check stations, or when the source is online and either no confirmation is wanted or the destination is online. The station queries come in the same order and with the same short circuits. A refused message still sets the status to 1 and finishes with `kTimeout`.

The purge has to come before that early return. If it came after, a master whose partner is offline would return each time without cleaning up, and that is exactly the situation in which abandoned records are likely. It also comes before any step that looks up the record for the data phase, so no pointer to a record is held in `TransmitQueued` while others are being freed.

The second half of the change concerns what counts as activity. Both functions find the record a header names and store only the flags in it. The data phase probably refreshes the activity time itself, but a header that leads to no data phase leaves the time as it was. Suppose a listener's last purge was at 0 and a record was last active at 300,000. A header for it arrives at 4,000,000 and does nothing but store flags. When `ReceiveOnce` is next called, at about the same clock value, the record's age is 3,700,000 ms and it is purged, moments after the other station referred to it.

A small function, `TakeHeader`, covers this for both sides: it finds the record, stores the flags and sets `m_activityMs` to the current clock value. In the example the age at the next call is then close to 0 and the record stays. When no record exists it returns null, so `TransmitQueued` still finishes with `kNoRecord` and `ReceiveOnce` still drops the header and returns 0. Both callers already hold the link lock at that point, which the search requires.

I considered purging inside `ReadHeader` as well, since a listener can wait there for a long time. I leave it alone, because that function may also be used in the middle of a transfer that holds a reference to a record, and freeing records there could be unsafe. The one visible consequence of the new behaviour is intended: a record that sits for more than an hour behind other traffic can now end as purged on a transmitting channel, and its message then finishes with `kNoRecord`.

Tests can use a scripted clock source. One should advance past an hour, transmit an unrelated message and expect the old record's completion to be `purged`. A second should transmit a message whose own record is over an hour old and expect the transfer to proceed. A third should repeat that with the source offline on a multi-drop channel and expect both `kTimeout` and a purged record. A last one should deliver a flags-only header for an old record, call `ReceiveOnce` again and find the record still there.

@@ -23,6 +23,36 @@
 uint8_t Kind(uint8_t flags)
 {
     return flags & 3;
+}
+
+// Removes the records that lay untouched for an hour, at most once per kPurgeIntervalMs. inUse, when
+// given, names the transfer that is about to run: its record may have waited in the queue for longer
+// than that and must survive.
+void PurgeWhenDue(CLinkState& link, uint32_t& lastPurgeMs, const TransferKey* inUse)
+{
+    const uint32_t now = ReadClockMs();
+    if (ElapsedMs(now, lastPurgeMs) <= CCommPort::kPurgeIntervalMs)
+        return;
+    lastPurgeMs = now;
+    auto lock = link.Lock();
+    if (inUse) {
+        TransferNode* node = link.FindTransferNode(inUse->m_id, inUse->m_source, inUse->m_destination);
+        if (node)
+            node->m_activityMs = now;
+    }
+    link.PurgeStaleNodes();
+}
+
+// Finds the record that a header names and stores the header's flags in it; null without a record.
+// The header counts as activity even if no data follows it. Called with the link's lock held.
+TransferNode* TakeHeader(CLinkState& link, const TransferKey& key, uint8_t flags)
+{
+    TransferNode* node = link.FindTransferNode(key.m_id, key.m_source, key.m_destination);
+    if (node) {
+        node->m_flags = flags;
+        node->m_activityMs = ReadClockMs();
+    }
+    return node;
 }
 } // namespace
 
@@ -129,7 +159,8 @@
 }
 
 // Every failure is reported to the owner through finish. A stop during the receive delay, or a
-// record that outlives the data phase, returns 0 with the message unfinished.
+// record that outlives the data phase, returns 0 with the message unfinished. The hourly purge of
+// stale records runs here as well as in ReceiveOnce, since a master may not listen for a long time.
 int CCommPort::TransmitQueued(QueuedMessage& message)
 {
     const uint8_t id = message.m_id;
@@ -145,9 +176,16 @@
         (m_config.m_hardwareMode == kModeSerialFast || m_config.m_hardwareMode == kModePipe);
     // Pings go out even to stations marked offline. The destination's state matters only if the
     // message wants a confirmation from it.
-    if (id != kPingId && checksStations &&
-        (!network.IsStationOnline(source) ||
-         ((message.m_flags & kFlagConfirmationWanted) && !network.IsStationOnline(destination)))) {
+    const bool reachable =
+        id == kPingId || !checksStations ||
+        (network.IsStationOnline(source) &&
+         (!(message.m_flags & kFlagConfirmationWanted) || network.IsStationOnline(destination)));
+    // The purge comes before the first return, so that it also runs while the partner is offline.
+    // Only a message that goes out protects its record; otherwise a repeating message to an offline
+    // station would keep its record, and whoever waits on it, forever.
+    const TransferKey key{id, source, destination};
+    PurgeWhenDue(m_link, m_lastPurgeMs, reachable ? &key : nullptr);
+    if (!reachable) {
         m_status.store(1);
         return finish(CommError::kTimeout);
     }
@@ -177,9 +215,7 @@
     TransferNode* node = nullptr;
     {
         auto lock = m_link.Lock();
-        node = m_link.FindTransferNode(id, source, destination);
-        if (node)
-            node->m_flags = message.m_flags;
+        node = TakeHeader(m_link, key, message.m_flags);
     }
     if (!node)
         return finish(CommError::kNoRecord);
@@ -209,12 +245,8 @@
 
 int CCommPort::ReceiveOnce()
 {
-    const uint32_t now = ReadClockMs();
-    if (ElapsedMs(now, m_lastPurgeMs) > kPurgeIntervalMs) {
-        m_lastPurgeMs = now;
-        auto lock = m_link.Lock();
-        m_link.PurgeStaleNodes();
-    }
+    // No header has been read yet, so there is no transfer to protect.
+    PurgeWhenDue(m_link, m_lastPurgeMs, nullptr);
     uint8_t id = 0, flags = 0, source = 0, destination = 0;
     bool got = false;
     if (const int result = ReadHeader(id, flags, source, destination, got); result != 0 || !got)
@@ -240,12 +272,11 @@
     TransferNode* node = nullptr;
     {
         auto lock = m_link.Lock();
-        node = m_link.FindTransferNode(id, source, destination);
+        node = TakeHeader(m_link, {id, source, destination}, flags);
         // Without a record there is nothing to continue, so the header is dropped without an
         // error.
         if (!node)
             return 0;
-        node->m_flags = flags;
         if (kind == 2) {
             // The state is set before the removal, as the node must not be touched after it.
             node->m_state = TransferState::failed;
